The ground tests miss some of the mistakes they are meant to catch. If a named ground is listed twice under the same key, or its listed name or constants differ from what the lookup returns, the test still passes. For a typed ground, not-a-number is tried only as the conductivity, so a permittivity of nan could be accepted unnoticed. The two heading checks also use the parsed ground without checking that there is one, so a wrong refusal is undefined behaviour instead of a reported failure. Please make the tests fail clearly in these situations, without loosening any present check.

The named-ground test collects the keys of `nec::NamedGrounds()` in a `std::set<std::string>` and compares the set's size with `std::size(kCases)`. Inside the loop over `kCases` it then expects `keys.count(c.key)` to be 1. That reads as if each key must occur exactly once, but a `std::set` drops repeats on insertion, so `count` can only return 0 or 1. The check notices a lost key and can never notice a doubled one. The existing comment half admits this, because it promises only that "an extra distinct key" makes the set larger.

As an example, suppose somebody adds a second row with the key `wet` and a different conductivity. Under the present lines the second insertion does nothing, the set keeps the size of `kCases`, `keys.count("wet")` is 1, and both checks pass. With a `std::multiset` the size is one more than `std::size(kCases)`, so the size check fails, and `keys.count("wet")` is 2, so the trace for `wet` names the culprit. No other expectation has to change, since both containers offer the same `insert`, `size` and `count`.

The same loop reads only `ground.key` from each listed row. `NamedGround` also carries `name`, `relative_permittivity` and `conductivity_s_per_m`, and none of these is looked at there. The lookup by name is tested further on, but the listing is a public interface of its own, and whoever prints it relies on those fields. If the lookup ever stops copying a field faithfully, or a second row hides behind the first, the listing and the lookup disagree and the present loop is silent.

I therefore let the loop look up every listed key and compare the three fields with the `Ground` it gets back. Exact equality is right for the doubles, because the lookup should hand over the stored value without any arithmetic. An `ASSERT_TRUE` comes before the comparisons, so a listed key that the lookup does not know is reported and the optional is never dereferenced while empty. The trace says `listed` before the key, which separates these failures from those of the loop over `kCases`.

An alternative is to compare the listing with `kCases` position by position. That would catch repeats too, but it would also make a mere reordering fail with a row of confusing mismatches, and order is not what this test is about. Another alternative is to give `kCases` numeric columns next to its heading and card texts. That would state every constant a third time. Comparing the listing with the lookup is enough, because the constants that the lookup returns are already held to the literal texts in `kCases`.

In the given-ground test, the comment above the table explains why nan matters: it compares false with any bound, so a range test written as a search for values outside the range lets it through. The table, however, tries nan only as the conductivity, in `"20,nan"`. The two numbers have different bounds, as the header documents, so they probably have separate comparisons, and a correct one for the conductivity proves nothing about the permittivity.

Take `"nan,0.01"` and imagine a permittivity test that refuses when the value is at most 1 or more than 1000. Both comparisons are false for nan, so the ground would be accepted, and no present row would notice. With a row for that text, `has_value()` would be true where `taken` is false, and the assertion would fail. The header promises nullopt unless both numbers are finite, so the row states documented behaviour and should pass with the program as it is.

I also add `"20,inf"` and `"-inf,0.01"`. These are weaker than the nan row, because an ordinary upper or lower bound already refuses an infinity. They still complete the picture: the table has `"inf,0.01"` but no infinite conductivity, and no negative infinity at all. They follow from the same sentence in the header. I stay away from texts such as a leading blank, whose treatment the header does not spell out.

The last weakness is in the two heading checks. `nec::GroundConstants(*nec::GivenGround("12.5,0.0123"))` dereferences the optional directly, and so does the check for `"2,-0"`. If the parser refuses either text, that is undefined behaviour: the test may crash and take the results of later tests with it, or it may read garbage. The negative zero is the likelier victim, since a stricter sign test could easily refuse it.

I put the two texts and their expected headings in a small table and walk it as the other tables here are walked, with a trace, an `ASSERT_TRUE` and then the comparison. If `"2,-0"` is refused, the present lines dereference an empty optional, while the new loop stops with a failure traced to `2,-0`. If it is accepted, both versions expect the same heading with `conductivity 0 S/m`. The explanation of the negative zero moves beside its row, because that is where a reader needs it.

The comments have to follow. The one about the names must now say that a repeated key also makes the collection larger, and the file's opening comment should mention the listing, which becomes a subject of the test. Every present expectation stays, with the same keys, texts and headings. I need no new include, since `std::multiset` comes from `<set>`, and only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks the two ways to a real ground: looking up a name and reading a
  * "permittivity,conductivity" pair from text. Both return an optional, empty when the input is
  * refused. A ground that is found goes through GroundConstants for its heading, and a named one
- * also into a model whose deck must carry the matching GN card.
+ * also into a model whose deck must carry the matching GN card. The listing of the named grounds
+ * must hold each name once, with the constants that the lookup gives for it.
  */
 #include "nec/grounds.h"
 
@@ -38,13 +39,26 @@
       {"city", "City or industrial ground: relative permittivity 5, conductivity 0.001 S/m",
        "GN 2 0 0 0 5.0 0.001\n"},
   };
-  // The names are held to the table in both directions: an extra distinct key makes the set larger
-  // than kCases, and a lost one fails its count below. A new ground therefore needs a row here.
-  std::set<std::string> keys;
-  for (const nec::NamedGround& ground : nec::NamedGrounds()) keys.insert(std::string(ground.key));
+  // The names are held to the table in both directions: an extra key, be it new or a repeat, makes
+  // the multiset larger than kCases, and a lost one fails its count below. A new ground therefore
+  // needs a row here.
+  std::multiset<std::string> keys;
+  for (const nec::NamedGround& listed : nec::NamedGrounds()) {
+    const std::string key(listed.key);
+    SCOPED_TRACE("listed " + key);
+    keys.insert(key);
+    // The lookup must give the row just as it is listed. The rows of kCases then hold the listing
+    // to the published constants as well, since they check what the lookup gives.
+    const std::optional<nec::Ground> ground = nec::FindNamedGround(listed.key);
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->name, listed.name);
+    EXPECT_EQ(ground->relative_permittivity, listed.relative_permittivity);
+    EXPECT_EQ(ground->conductivity_s_per_m, listed.conductivity_s_per_m);
+  }
   EXPECT_EQ(keys.size(), std::size(kCases));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
+    // None when the listing has lost the key, two or more when it repeats it.
     EXPECT_EQ(keys.count(c.key), 1u);
     const std::optional<nec::Ground> ground = nec::FindNamedGround(c.key);
     ASSERT_TRUE(ground);
@@ -71,13 +85,15 @@
     double permittivity, conductivity;
   };
   // The upper limits are included: 1000 and 1e8 are taken, 1000.5 and 2e8 are not. A nan compares
-  // false with any bound, so a test only for values outside the range would let it through.
+  // false with any bound, so a test only for values outside the range would let it through. The two
+  // numbers have bounds of their own, so nan and infinity are tried in the place of each.
   constexpr Case kCases[] = {
       {"20,0.01", true, 20, 0.01},  {"1.5,0", true, 1.5, 0},       {"81,4.8", true, 81, 4.8},
       {"13,5e-3", true, 13, 0.005}, {"1000,1e8", true, 1000, 1e8},  // the largest of each
       {"1,0.01", false, 0, 0},                                      // no more than free space
       {"0.5,0.01", false, 0, 0},    {"20,-0.01", false, 0, 0},     {"1000.5,1", false, 0, 0},
       {"20,2e8", false, 0, 0},      {"inf,0.01", false, 0, 0},     {"20,nan", false, 0, 0},
+      {"nan,0.01", false, 0, 0},    {"20,inf", false, 0, 0},       {"-inf,0.01", false, 0, 0},
       {"20", false, 0, 0},          {"20,", false, 0, 0},          {",0.01", false, 0, 0},
       {"20,0.01,3", false, 0, 0},   {"20 ,0.01", false, 0, 0},     {"twenty,0.01", false, 0, 0},
   };
@@ -91,12 +107,23 @@
     EXPECT_EQ(ground->relative_permittivity, c.permittivity);
     EXPECT_EQ(ground->conductivity_s_per_m, c.conductivity);
   }
-  EXPECT_EQ(nec::GroundConstants(*nec::GivenGround("12.5,0.0123")),
-            "Given ground: relative permittivity 12.5, conductivity 0.0123 S/m");
-  // Negative zero equals zero, so it passes as a conductivity of at least zero, but the heading
-  // must not show its sign.
-  EXPECT_EQ(nec::GroundConstants(*nec::GivenGround("2,-0")),
-            "Given ground: relative permittivity 2, conductivity 0 S/m");
+  struct Heading {
+    const char* text;
+    const char* heading;
+  };
+  constexpr Heading kHeadings[] = {
+      {"12.5,0.0123", "Given ground: relative permittivity 12.5, conductivity 0.0123 S/m"},
+      // Negative zero equals zero, so it passes as a conductivity of at least zero, but the
+      // heading must not show its sign.
+      {"2,-0", "Given ground: relative permittivity 2, conductivity 0 S/m"},
+  };
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.text);
+    const std::optional<nec::Ground> ground = nec::GivenGround(h.text);
+    // A text refused by mistake must fail here, before the empty optional is read.
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(nec::GroundConstants(*ground), h.heading);
+  }
 }
 
 }  // namespace
